The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or still contains the chunk framing, depending on how the bytes arrive, and the request counts as complete before the client has finished sending. Tests therefore cannot check what a streaming client uploaded. Such a request should be recorded with the data the client actually sent, once the body has ended. A chunked body that is malformed or breaks off should count as an incomplete request. Requests without chunked encoding must behave as they do now.

The gap is in `read_request`. It reads until the blank line, splits the header lines, and picks out one header that affects framing, Content-Length. A `Transfer-Encoding` header is stored in `request.headers` like any other, but nothing acts on it. For a chunked request `content_length` therefore stays 0, and the body loop, which runs while the body is smaller than `content_length`, never runs.

The body then consists of whatever happened to follow the blank line in the last read. Suppose a client sends the text hello as one chunk: a size line of 5, the five bytes, a CRLF, then a zero chunk and a final CRLF. If those 15 bytes arrive together with the head, the recorded body is all 15 of them, framing included. If they arrive a moment later, the recorded body is empty. The same client gives two different records, and neither is hello.

The timing matters as much as the content. Because `read_request` returns as soon as the head is complete, the request is treated as finished while the client may still be sending. The worker then goes on to record it and act on the scripted reply. A test of a streaming upload could see a reply, or even a close, in the middle of its own body, which a real server would probably not do for a well-formed request.

The fix belongs in the reader, since only there are the connection and the leftover bytes both at hand. The alternative is to leave the raw bytes in `body` and let each test strip the framing. That would not help, because the reader stops too early and the raw bytes are often not there yet. Someone has to read to the end of the chunks, and finding that end already means parsing them.

Once the chunks are parsed, I record the decoded data, not the framing. A test wants to compare the body with what the client meant to upload, and chunk boundaries are an accident of the client's buffering. The head is still recorded as it arrived, so a test that cares about the encoding can ask for the `Transfer-Encoding` header. The account client's tests already do that, to assert that the header is absent, and their requests do not enter the new path.

To recognise the encoding I look at the last coding in the header value, ignoring case and surrounding spaces or tabs. Both `chunked` and `gzip, chunked` select the chunked path, whereas `gzip` alone does not. For `gzip, chunked` only the chunk framing is undone, so the body stays compressed. When the header appears more than once, the later one decides, which matches how a later Content-Length already overrides an earlier one. A value that isn't chunked leaves the request on the existing Content-Length path.

If a request carries both headers, the chunk framing wins. A byte count cannot describe where a chunked body ends, so counting raw bytes would bring the framing back into the record. With a Content-Length of 5 beside the hello example, the present loop stops once five raw bytes are held, and those bytes are the size line and the start of the word. The new path ignores the 5 and returns hello.

A chunk-size line is hexadecimal, so `1A` means 26 bytes. I parse it with `std::from_chars` in base 16, from the same header the file already uses for Content-Length. Unlike that call, this one checks the result, because a bad chunk size leaves no sensible way to continue. The number may be followed by a semicolon, a space or a tab, so a line with an extension such as `5;a=b` still gives 5. A line like `1g` is rejected, since parsing stops at the letter g and that is not an accepted follower. An empty line or a number too large for `std::size_t` is rejected as well.

After each chunk's data I require a line that is empty, which is the CRLF that ends the chunk. If the client announces 4 bytes but sends hello, the letter o is left in front of the CRLF and the request is refused. That is deliberate: a test server that tolerates a wrong chunk size would hide exactly the client bug a test ought to catch. The zero chunk ends the data, and any trailer lines after it are read and dropped until the blank line.

All these failures return none, just as a body cut off before its Content-Length does today. So does a client that closes before the zero chunk or before the final blank line. The comment on `read_request` already says none means the client closed or sent no complete request, and that description still fits. The comment on `MAX_HEAD` describes an oversized head as dropped unanswered, and I expect a broken chunked body to end the same way, because the caller only gets a request when there is one.

Size lines and trailer lines need a bound, or a client that never sends a CRLF would make the buffer grow without end. I add `MAX_CHUNK_LINE` at 4 KiB, worded like the head limit: it applies to what has been buffered without a line end. A single read brings up to 16 KiB, so a longer line that arrives whole in one read is still accepted. That is loose, but the purpose is to stop runaway input, not to police line lengths. It applies to framing lines only; a chunk itself may be as long as its size line says.

The chunk reader needs to append more bytes from the connection in two places, and `read_request` already does that in two loops of its own. I put this step into one small helper, `read_more`, and use it in all four. The head loop keeps its condition on `MAX_HEAD` and the Content-Length loop keeps its own, so requests without chunked encoding read and stop as before, including keeping extra bytes past Content-Length in the body. The chunked path differs on that last point: bytes after its final blank line are discarded, since the framing states exactly where the body ends.

Chunks that straddle reads are the case most likely to go wrong, so the leftover bytes and the newly read ones go into one buffer. Lines and chunk data are only taken off its front once they are complete. A CR at the end of one read and its LF at the start of the next are then found together, and a 70000-byte chunk is collected over several reads before it is appended to the body.

A test should send hello with its head in one write and again with the body written separately, expecting hello both times. It should also cover several chunks, a hexadecimal size above 9, an extension, a trailer, and `gzip, chunked`. For refusals, a size of `1g`, a chunk longer than announced, and a close before the zero chunk should leave the request count at 0. A plain Content-Length request next to them would confirm that the existing path is undisturbed.

@@ -6,6 +6,9 @@
  * under mutex_, and changed_ is notified when a request is recorded, when an Answer reply is sent
  * and when the server stops. The destructor stops in a fixed order so that every blocked accept,
  * read, write and wait returns before any thread is joined.
+ *
+ * A request body may be sized by Content-Length or sent chunked; a chunked one is recorded decoded,
+ * without its chunk framing.
  */
 #include "tests/fakes/http/fake_http_server.hpp"
 
@@ -128,6 +131,10 @@
 // A request whose blank line hasn't arrived within 64 KiB of buffered bytes is dropped unanswered.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
+// So is a chunked request when the end of a chunk-size or trailer line hasn't arrived within 4 KiB
+// of buffered bytes.
+constexpr std::size_t MAX_CHUNK_LINE = 4 * 1024;
+
 }  // namespace
 
 // The first match in sent order wins; later duplicates are ignored here and counted by
@@ -461,18 +468,83 @@
 
 namespace {
 
-// Reads one request: its head up to the blank line and a body of Content-Length bytes.
-// None when the client closed or sent no complete request.
+// True when chunked is the last coding listed: "chunked" and "gzip, chunked", but not "gzip".
+bool ends_in_chunked(std::string_view codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    return iequals(codings, "chunked");
+}
+
+// The hexadecimal size that starts a chunk-size line: "1A" and "1A;name=value" both give 26. None
+// when the line doesn't start with a number or something else follows it directly.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (after != end && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+    return size;
+}
+
+// Appends the next bytes from the connection to data; false at the end of the stream.
+template <class Conn>
+bool read_more(Conn& connection, std::string& data) {
+    char buffer[16384];
+    const std::size_t n = connection.read_some(buffer, sizeof buffer);
+    data.append(buffer, n);
+    return n > 0;
+}
+
+// Takes the line at the front of data, without its CRLF, reading more while it is incomplete.
+template <class Conn>
+std::optional<std::string> take_line(Conn& connection, std::string& data) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() >= MAX_CHUNK_LINE || !read_more(connection, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body whose first bytes are already in data. Trailer lines and any bytes after
+// the final blank line are dropped. None when the client closed early or the framing is malformed.
+template <class Conn>
+std::optional<std::string> read_chunked(Conn& connection, std::string data) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = take_line(connection, data);
+        if (!line) return std::nullopt;
+        const std::optional<std::size_t> size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        while (data.size() < *size) {
+            if (!read_more(connection, data)) return std::nullopt;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size);
+        // The chunk's data must be followed directly by a CRLF.
+        const std::optional<std::string> end = take_line(connection, data);
+        if (!end || !end->empty()) return std::nullopt;
+    }
+    for (;;) {
+        const std::optional<std::string> trailer = take_line(connection, data);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// Reads one request: its head up to the blank line and a body that is chunked or has
+// Content-Length bytes. None when the client closed or sent no complete request.
 template <class Conn>
 std::optional<RecordedRequest> read_request(Conn& connection) {
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buffer[16384];
     // Reads until the blank line appears or 64 KiB have been buffered, whichever comes first.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < MAX_HEAD) {
-        const std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0) return std::nullopt;
-        data.append(buffer, n);
+        if (!read_more(connection, data)) return std::nullopt;
     }
     if (head_end == std::string::npos) return std::nullopt;
 
@@ -491,6 +563,7 @@
     rest.remove_prefix(line.size() + 2);
 
     std::size_t content_length = 0;
+    bool chunked = false;
     // The loop ends at the blank line that the head always ends with.
     while (!rest.starts_with("\r\n")) {
         const std::string_view header = rest.substr(0, rest.find("\r\n"));
@@ -508,17 +581,26 @@
             // A later Content-Length overrides an earlier one; a value that isn't a number leaves
             // the previous length, 0 if none.
             std::from_chars(value.data(), value.data() + value.size(), content_length);
+        } else if (iequals(name, "Transfer-Encoding")) {
+            // Here too a later header overrides an earlier one.
+            chunked = ends_in_chunked(value);
         }
         request.headers.emplace_back(std::string(name), std::string(value));
     }
 
-    // Bytes read past the blank line start the body. The loop stops once at least Content-Length
-    // bytes are held, and any extra bytes stay in the body.
+    // Bytes read past the blank line start the body.
     request.body = data.substr(head_end + 4);
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them is ignored.
+        std::optional<std::string> body = read_chunked(connection, std::move(request.body));
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    // The loop stops once at least Content-Length bytes are held, and any extra bytes stay in the
+    // body.
     while (request.body.size() < content_length) {
-        const std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0) return std::nullopt;
-        request.body.append(buffer, n);
+        if (!read_more(connection, request.body)) return std::nullopt;
     }
     return request;
 }
